quorvan-sim takes its options only as command-line arguments. A scenario that combines an identity with several faults therefore has to be typed or scripted in full each time, and it cannot be kept in a commented file or shared between runs.

Please let the user name a text file with `--options FILE` that holds one option per line. Options on the command line should override values from the file, and one file should be able to build on another. A mistake in a file must be reported with the file and line number, and `--help` should explain the format.

Every option except `--help` and `--version` is a row of the table in Rows(), and the only path from text to a row's setter is Describe, which registers each row with CLI11. Arguments that no row matches are kept by allow_extras so that ParseSimOptions can report the first one, and `--options` is such an argument today. A scenario that combines an identity with several faults can therefore only live in a shell history or a wrapper script. That is awkward for a program whose purpose is to reproduce particular misbehaviour again and again.

What I want is a second source of options that shares everything with the first: the same names, the same setters and the same wording when a value is refused. The table already makes this possible. A row carries its name, whether it takes a value, and a setter that needs only a SimOptions, a string and a place for the reason of a refusal. A file reader can look up a name and call the setter directly, so a row that somebody adds later works in files without further work.

CLI11 has its own configuration file support, and I considered it. It brings its own file syntax, in which commas and brackets can have a meaning, while `--settings` expects one string with 16 comma-separated numbers. Its errors would also not carry the line number of a refused value. Expanding the file into the argument list before parsing is the other obvious route. That code would have to work out which arguments are values of the option before them, and the line numbers would be lost by the time a value is refused. Calling the setters from the reader avoids both problems.

Precedence follows from the order of the table. CLI11 runs the callbacks of the options it was given in the order in which they were registered, not in the order of the arguments. If the `--options` row is the first one, the whole file is applied before any other row writes, and the command line wins wherever `--options` stands among the arguments. This is a quiet dependency, so it deserves a comment at the table and at the loop in Describe, and a test that puts `--options` last.

Suppose base.txt holds the comment `# shared` on line 1, `--firmware 1.20` on line 2 and `--model "K-310 "` on line 3, and the arguments are `--options base.txt --firmware 2.00`. Today `--options` is an unknown argument and the run ends with an error about it. With the new row the file first sets firmware to 1.20 and the model to `K-310 ` with its trailing space. Then the `--firmware` callback stores 2.00, and the model from the file remains.

The line format should be guessable from the command line. The name ends at the first space, tab or `=`, and the value runs to the end of the line without surrounding blanks. Double quotes around the value keep blanks at its ends and make an empty value possible. The empty case matters because the `-after` options distinguish an empty text from one that was never given. For the same reason the parsed line holds an optional value: a name alone is not the same as `--model-after=`.

Only a line whose first non-blank character is `#` is a comment. A `#` later in a line belongs to the value, because paths and version texts may contain one. The consequence is that `--model "K-310" # old` starts with a quote but does not end with one. It is refused with a message that expects a closing quote at the end of the line, which is better than silently storing the remark as part of the model. Trimming also removes a carriage return, so files with CRLF line ends work.

Flags need care in both directions. A line such as `--silent yes` must not quietly switch the flag on while ignoring the word, so the reader answers that the option takes no value. A row with a value_name whose line has no value is refused as well, and the message shows the value_name. Flag setters receive a null why from the reader, just as they do from Describe, so the comment above Flag has to mention both callers.

To let one file build on another, an `--options` line inside a file reads the named file at that point, and the lines after it can override what it set. This must not go through the row's own setter, because that setter starts with an empty list of open files and two files naming each other would recurse without end. The reader instead passes along the paths it is currently reading and refuses one that is already among them. A path is dropped from the list when its file is finished, so using a shared file twice in sequence is allowed.

Comparing those paths as plain strings is enough. `./a.txt` and `a.txt` count as different, but the files involved contain only a finite number of spellings, so a cycle soon repeats one and is stopped. Because of this I take nested paths from the current folder, as any other path in a file is taken, and do not resolve them against the including file. Resolving them could produce a new spelling on each round, and it would also make nested names behave differently from the other path options.

Errors are the part users will see most. The text for a refused value is built inside the lambda in Describe, as the name, the value, `: expected ` and the reason. I move that expression into a helper with the same result, so command-line messages keep their exact text and the file reader uses the same one. The reader puts the path and line number in front. If line 4 of base.txt is `--silent yes`, the message is `base.txt:4: --silent takes no value`. For a nested file the prefixes add up and show how the line was reached.

The setter convention does not quite fit here, since Describe puts `expected` in front of whatever a setter leaves in why, and a message with a line number is already complete. So the `--options` setter throws the ValidationError itself, and ParseSimOptions receives it like any other parse error. RunSimulator's side prints that error followed by SimUsage() on standard error, so the explanation of the format appears beneath the mistake. A file that cannot be opened, or that fails while being read, is refused in the usual wording.

Two limits are worth stating. A flag that a file switches on cannot be switched off from the command line, because flag rows can only set; I say so in the help. Also, when `--options` is given twice on the command line, only the last file is read, since every row with a value is registered with TakeLast. Combining files is done by naming one inside the other. `--help` and `--version` are not rows, so inside a file they are reported as unknown options, which suits something that describes a scenario.

Tests should pin down precedence with `--options` before and after the overriding option, a later line winning over an earlier one, both separators, quoted and empty values, comments and CRLF line ends. On the failing side they should cover an unknown name, a flag with a value, a missing value, a refused value with its line number, a missing file, and a file that includes itself. A nested file followed by an overriding line deserves a case as well. If a test compares the help text in full, it probably needs the new row and the closing section.

@@ -5,12 +5,19 @@
  * over a fresh SimOptions and reports help, version or an error, and SimUsage builds the same App
  * only to render its help. A setter that refuses a value leaves its reason in why, which becomes a
  * ValidationError naming the option, the value and what was expected.
+ *
+ * The --options row takes more options from a text file, one a line. ReadOptionsFile looks each
+ * line's name up in the same table and calls the row's setter itself, without CLI11, and it puts
+ * the file and the line number in front of whatever is wrong there. The file is applied before the
+ * other rows, so the command line goes over it.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace quorvan::sim {
@@ -51,6 +58,18 @@
   Setter set;
 };
 
+// The row that names an options file. The file reader also looks for it by name, because inside a
+// file it reads another one at that place.
+constexpr const char* kOptionsFile = "--options";
+
+// Defined below the setters; the file reader finds its options in the same table.
+const std::vector<OptionRow>& Rows();
+
+// The one wording for a value that an option refuses, on the command line and in a file.
+std::string Refusal(const std::string& name, const std::string& value, const std::string& why) {
+  return name + " " + value + ": expected " + why;
+}
+
 // Stores a value of up to width bytes unchanged, including an empty one, in the chosen member of
 // o.detector.identity; a longer value is refused, with the limit in why.
 Setter Text(std::string Identity::*field, size_t width) {
@@ -92,7 +111,8 @@
   };
 }
 
-// Flags get a null why from Describe, so a flag setter must never write through it.
+// Flags get a null why from Describe and from ApplyFileLine, so a flag setter must never write
+// through it.
 Setter Flag(std::function<void(SimOptions&)> store) {
   return [store](SimOptions& o, const std::string&, std::string*) {
     store(o);
@@ -134,10 +154,136 @@
   return true;
 }
 
+// One line of an options file, taken apart. value stays unset for a name alone, which is not the
+// same as a value that is given but empty, as in "--model-after=".
+struct FileLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Drops the blanks at both ends. A carriage return counts as a blank, so a file with CRLF line
+// ends reads the same as one with LF.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line that is not empty: the name ends at the first blank or '=', and the value
+// is the rest without the blanks around it. One pair of double quotes around the value is taken
+// off and what is between them is kept as it is, so "--model \"K-310 \"" keeps its last space.
+bool SplitFileLine(std::string_view text, FileLine* out, std::string* error) {
+  const size_t name_end = text.find_first_of(" \t=");
+  out->name = std::string(text.substr(0, name_end));
+  out->value.reset();
+  if (name_end == std::string_view::npos) return true;
+  std::string_view value = Trim(text.substr(name_end + 1));
+  if (!value.empty() && value.front() == '"') {
+    // A lone quote is both the first and the last character, so the size is tested as well.
+    if (value.size() < 2 || value.back() != '"') {
+      *error = Refusal(out->name, std::string(value), "a closing quote at the end of the line");
+      return false;
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  out->value = std::string(value);
+  return true;
+}
+
+bool ReadOptionsFile(SimOptions& o, const std::string& path, std::vector<std::string>* reading,
+                     std::string* error);
+
+// Finds the line's row and calls its setter. --help and --version are not rows, so in a file they
+// are unknown options.
+bool ApplyFileLine(SimOptions& o, const FileLine& line, std::vector<std::string>* reading,
+                   std::string* error) {
+  const std::vector<OptionRow>& rows = Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&line](const OptionRow& r) { return line.name == r.name; });
+  if (row == rows.end()) {
+    *error = "unknown option " + line.name;
+    return false;
+  }
+  if (!row->value_name) {
+    // "--silent yes" is refused rather than read as a plain "--silent".
+    if (line.value) {
+      *error = line.name + " takes no value";
+      return false;
+    }
+    return row->set(o, "", nullptr);
+  }
+  if (!line.value) {
+    *error = line.name + " needs a value: " + row->value_name;
+    return false;
+  }
+  // Not through the row's setter: that one starts with an empty list of files being read, and two
+  // files that name each other would never end.
+  if (line.name == kOptionsFile) return ReadOptionsFile(o, *line.value, reading, error);
+  std::string why;
+  if (!row->set(o, *line.value, &why)) {
+    *error = Refusal(line.name, *line.value, why);
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines of the file at path to o, in order, so a later line goes over an earlier one.
+// reading holds the paths of the files that are open at this moment, the outermost first. On a
+// failure error holds the whole message, and o may keep what the lines before it set.
+bool ReadOptionsFile(SimOptions& o, const std::string& path, std::vector<std::string>* reading,
+                     std::string* error) {
+  // Two spellings of one path count as two files, but the files hold only so many spellings, so a
+  // circle comes back to one of them and ends here.
+  if (std::find(reading->begin(), reading->end(), path) != reading->end()) {
+    *error = Refusal(kOptionsFile, path, "a file that is not being read already");
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    *error = Refusal(kOptionsFile, path, "a file that can be read");
+    return false;
+  }
+  reading->push_back(path);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    // Only a whole line can be a comment; a '#' further on belongs to the value.
+    const std::string_view text = Trim(raw);
+    if (text.empty() || text.front() == '#') continue;
+    FileLine line;
+    if (!SplitFileLine(text, &line, error) || !ApplyFileLine(o, line, reading, error)) {
+      // For a file read from another one, each level adds its own place in front.
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // The end of the file also ends the loop; only a read error sets the bad bit.
+  if (in.bad()) {
+    *error = Refusal(kOptionsFile, path, "a file that can be read");
+    return false;
+  }
+  // Done with this file, so a later line may read it once more.
+  reading->pop_back();
+  return true;
+}
+
+// The message about a file is complete and does not fit behind Describe's "expected", so this
+// setter throws the ValidationError itself and leaves why alone.
+bool SetFromFile(SimOptions& o, const std::string& path, std::string*) {
+  std::vector<std::string> reading;
+  std::string error;
+  if (!ReadOptionsFile(o, path, &reading, &error)) throw CLI::ValidationError(error);
+  return true;
+}
+
 // The table is built once on first use and lives until exit; Describe's callbacks keep references
 // to its rows, so it must outlive every App built from it.
 const std::vector<OptionRow>& Rows() {
   static const std::vector<OptionRow> rows = {
+      // This row stays the first: CLI11 runs the callbacks in the order of the table, and the file
+      // has to be applied before any option of the command line.
+      {kOptionsFile, "FILE", "read options from FILE, one a line (see the end of this help)",
+       SetFromFile},
       {"--model", "TEXT", "model field, up to 10 bytes, padded with spaces (default \"K-310\")",
        Text(&Identity::model, 10)},
       {"--firmware", "TEXT", "firmware version, up to 8 bytes", Text(&Identity::firmware, 8)},
@@ -247,19 +393,34 @@
     "line of standard output, answers \"in\" with the identity frame, and ends on\n"
     "SIGINT, SIGTERM, SIGHUP or, when standard input is not a terminal, when it closes.";
 
+// The section that the help prints after the options; it describes what ReadOptionsFile accepts.
+constexpr const char* kFileHelp =
+    "Each line of an options file holds one option, its value after a space or \"=\". The\n"
+    "value runs to the end of the line, without the blanks around it; double quotes around\n"
+    "it keep them, and \"\" is an empty value. Empty lines and lines that begin with # are\n"
+    "skipped. A later line goes over an earlier one, and the command line goes over the\n"
+    "file, but it cannot take back an option without a value. An --options line reads\n"
+    "another file at that place. Paths are taken from the current folder. For example:\n"
+    "  # a noisy line, and a loader that refuses one packet\n"
+    "  --noise 16\n"
+    "  --nak-once=3\n"
+    "  --firmware-after \"\"\n";
+
 class HelpFormatter final : public CLI::Formatter {
  public:
   // Sets the width of the column that holds option names and value names in the help.
   HelpFormatter() { column_width(26); }
   // The usage line first, as an error shows it.
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
-    // Joins only the usage, the description and the option groups, with the usage first.
-    return make_usage(app, name) + make_description(app) + make_groups(app, mode) + "\n";
+    // Joins only the usage, the description, the option groups and the section on options files,
+    // with the usage first.
+    return make_usage(app, name) + make_description(app) + make_groups(app, mode) + "\n" + kFileHelp;
   }
 };
 
 // Every row as an option of `app`; each writes into `options` as it is
-// parsed. A value a row refuses is a usage error that names what it expects.
+// parsed. A value a row refuses is a usage error that names what it expects;
+// a mistake in an options file is one that names the file and the line.
 void Describe(CLI::App& app, SimOptions& options) {
   // Every option is put in the one group "options", and the "Usage" and "OPTIONS" labels are
   // lowered to match.
@@ -273,6 +434,8 @@
   // Unknown arguments are kept rather than thrown, so ParseSimOptions can report the first one in
   // its own words.
   app.allow_extras();
+  // The rows are added in the order of the table, which is also the order in which their callbacks
+  // run, wherever the options stand among the arguments.
   for (const OptionRow& row : Rows()) {
     const std::string name = row.name;
     if (!row.value_name) {
@@ -288,7 +451,7 @@
            [&options, &row, name](const std::string& value) {
              std::string why;
              if (!row.set(options, value, &why)) {
-               throw CLI::ValidationError(name + " " + value + ": expected " + why);
+               throw CLI::ValidationError(Refusal(name, value, why));
              }
            },
            row.help)
@@ -300,7 +463,8 @@
 }  // namespace
 
 // Describe binds the App's callbacks to this local options, so each row writes into it while parse
-// runs, and the filled copy is returned.
+// runs, and the filled copy is returned. An options file writes into the same one, before the other
+// rows do; if it fails halfway, what it has set is dropped together with options.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
   SimOptions options;
   CLI::App app{"", "quorvan-sim"};
